`rebind_functional_profile` decides whether a confirmed graphics profile is re-attached to its adapter, kept as it is, or dropped. Today it does everything in one long body: it reads the stored binding, picks the discovery record, builds the adapter bindings and compares devices. Its two ways of giving up are told apart only by a comment and by many scattered early returns, so a new condition can easily return the wrong one. Restructure it so that each stage stands alone and each finding about the stored device has a name and one visible consequence. Results for callers must stay exactly the same.

`rebind_functional_profile` can end in three ways. It returns a copy of the profile with a new `adapterSelector`, it returns the profile unchanged, or it returns `std::nullopt`. The last two both mean that no rebinding happened, but they say different things. The unchanged profile says that the data settles nothing, while the empty result says that discovery contradicts the profile. The calibration flow assigns the result straight to `session.functional`, so mixing up the two would either lose a good profile or keep a wrong one.

In the present body that distinction lives in a comment above the function and in the choice made at each return statement. `return profile` appears for an unusable binding, an unknown backend name, a duplicated record, a missing record, an invalid outcome, an adapter without a binding, and finally for a device that is simply gone. `return std::nullopt` appears three times in the last part. The compiler cannot help here, because both expressions convert to the same return type.

The second difficulty is that the last part interleaves finding facts with acting on them. It counts devices with the stored `deviceKey`, then returns from inside the branch for a count of one, then tests for a count above one, and only then looks at whether the old selector is in use. To learn what happens when the device is absent, I have to work out that the two earlier branches have already excluded every other count.

I want to separate these things along the line that the existing comment already draws. The stages that gather data can fail only in one sense, namely that nothing is settled. The comparison of devices can end in five ways, and each of them deserves a name. The public function then becomes the single place where a finding is translated into one of the three results.

The gathering part splits naturally into three helpers. `read_usable_binding` reads the main file, falls back to the backup and checks the fit with the profile. `single_discovery_record` finds the one record of the profile's backend. `rediscovered_bindings` parses the backend name, rebuilds the discovery outcome, validates it and makes a binding for each adapter. The first and third return an empty optional on failure and the second returns a null pointer, so none of them can choose between keeping and dropping the profile by accident.

For the comparison I use an enum, `StoredDeviceState`, with the values `found`, `changed`, `repeated`, `absent` and `selector_taken`. A small struct carries the state together with the selector under which the device was found. A plain three-way verdict of rebind, keep or drop would be shorter, but it would hide the cause again at the very point where the comparison is made. With the five states, `match_stored_device` reports facts and the switch in the public function holds the policy.

Another possibility would be to leave the structure alone and add a comment at each return. That would document the present choices, but it would not stop a later condition from returning the wrong value, and the reading order of the last part would stay as awkward as it is. Changing the return type so that callers receive the cause is not an option here, because the declaration belongs to the header and the callers rely on the optional profile.

Take a profile with selector S0, whose stored binding has device key D1 and context key C1. Suppose discovery now yields two bindings: D2 at S0, and D1 at S1 with context C1 and the profile's kind. The present lines count one matching device, find the context and kind equal, and return the profile with `adapterSelector` set to S1. Under the new lines the loop notes that S0 is in use and remembers the D1 entry. The result is `found` with S1, and the switch returns the same rebound profile. That S0 is in use plays no part, because the device itself was found.

Now suppose that discovery yields only D2 at S0. The present lines count zero matches, then `std::any_of` finds S0 among the bindings and the function returns `std::nullopt`. In the new lines `same_device` stays null and `selector_in_use` is true, so the state is `selector_taken` and the function falls out of the switch to `std::nullopt`. If D2 stands at S2 instead, the old selector is free, the state is `absent`, and the unchanged profile comes back, as it does today.

The new loop leaves as soon as it meets a second entry with the stored device key, whereas the present one counts to the end. That is safe, because any count above one already gives `std::nullopt`, whatever contexts, kinds or selectors the entries carry. The selector flag may then be incomplete, but it is read only when no device matched, and in that case the loop has visited every binding. An empty list of bindings gives `absent` and therefore the unchanged profile, which again matches a count of zero with no selector taken.

One of the checks moves: the backend name is now parsed in the same helper that looks up the record, after the binding has been read and accepted. That is the same sequence as before, only in another function. All of these failures lead to the unchanged profile, so a caller cannot tell them apart in either form. The rule that the backup is consulted only when the main file cannot be read also stays, since those lines move into the helper as they are.

I keep the comparison of selector and kind against the profile rather than against the stored binding. `binding_is_usable` probably makes the two equal, but passing the profile to `match_stored_device` keeps the conditions literally what they are now, and the equivalence then needs no further argument. The context and device keys can come only from the stored binding, because the profile has neither.

The helpers go into an unnamed namespace directly before the function, so that the stages stand in the order in which they run and next to the function that uses them. The switch lists all five states and has no default label, so a compiler that warns about unhandled enumerators will point out a state added later. I also include the standard headers for the types that the new code names, instead of leaning on other headers for them.

The tests already call `rebind_functional_profile` through the public function, and they should go on passing without any adjustment. What they need to pin down is the whole table of outcomes: a moved device is rebound, a changed context or kind drops the profile, a repeated device drops it, an absent device keeps it while the old selector is free, and a reused selector drops it. A case with a repeated device whose second entry has a different context would be useful as well, because it covers the early exit from the loop. For the gathering stages, a missing record, a duplicated one and an adapter without a binding should each give back an unchanged profile.

@@ -9,8 +9,13 @@
 #include "launcher/src/graphics/calibration/calibration_discovery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text/text_hash.h"
 #include "base/time/clock.h"
@@ -123,70 +128,127 @@
   return {};
 }
 
-// The two ways of giving up differ. The unchanged profile means the data settles nothing, as with
-// no usable binding or a missing or duplicated record. An empty result means discovery contradicts
-// the profile: the device came back with another context or kind, turned up more than once, or
-// lost its selector to another device.
-std::optional<GraphicsFunctionalProfile> rebind_functional_profile(
-    const std::filesystem::path& data_folder, const GraphicsFunctionalProfile& profile,
-    std::span<const GraphicsAdapterDiscoveryRecord> discoveries,
-    std::span<const GraphicsCalibrationCandidate> candidates) {
+namespace {
+
+// How the device of the stored binding turns up among the rediscovered adapters of its backend.
+enum class StoredDeviceState : uint8_t {
+  found,           // once, with the context and kind it had
+  changed,         // once, with another context or kind
+  repeated,        // more than once
+  absent,          // not at all, and no other device has its selector
+  selector_taken,  // not at all, and another device has its selector
+};
+
+struct StoredDeviceMatch {
+  StoredDeviceState state = StoredDeviceState::absent;
+  // The selector the device has now; filled only when it is found.
+  std::string adapterSelector;
+};
+
+// The stored binding of the profile's adapter; none when no file gives one that fits the profile.
+std::optional<SavedBinding> read_usable_binding(const std::filesystem::path& data_folder,
+                                                const GraphicsFunctionalProfile& profile) {
   const auto path = data_folder / kFunctionalBindingFile;
   auto stored = read_functional_binding_file(path, kMaxFunctionalRecordBytes);
   // The backup is tried only when the main file cannot be read; a main file that reads but does
   // not fit the profile is not replaced by it.
   if (!stored) stored = read_functional_binding_file(backup_sibling(path), kMaxFunctionalRecordBytes);
-  if (!stored || !binding_is_usable(*stored, profile)) return profile;
-  const auto backend = parse_backend_name(profile.backend);
-  if (!backend) return profile;
-
+  if (!stored || !binding_is_usable(*stored, profile)) return std::nullopt;
+  return std::move(stored->binding);
+}
+
+// The one discovery record of the profile's backend; null when it is missing or duplicated.
+const GraphicsAdapterDiscoveryRecord* single_discovery_record(
+    const GraphicsFunctionalProfile& profile, std::span<const GraphicsAdapterDiscoveryRecord> discoveries) {
   const GraphicsAdapterDiscoveryRecord* record = nullptr;
   for (const auto& r : discoveries) {
     if (r.backend != profile.backend) continue;
-    if (record) return profile;  // duplicated
+    if (record) return nullptr;  // duplicated
     record = &r;
   }
-  if (!record) return profile;
+  return record;
+}
+
+// The bindings of all adapters discovered for the profile's backend; none when the discovery of
+// that backend cannot be relied on.
+std::optional<std::vector<SavedBinding>> rediscovered_bindings(
+    const GraphicsFunctionalProfile& profile, std::span<const GraphicsAdapterDiscoveryRecord> discoveries,
+    std::span<const GraphicsCalibrationCandidate> candidates) {
+  const auto backend = parse_backend_name(profile.backend);
+  if (!backend) return std::nullopt;
+  const GraphicsAdapterDiscoveryRecord* record = single_discovery_record(profile, discoveries);
+  if (!record) return std::nullopt;
   GraphicsDiscoveryOutcome outcome{
       record->backend, record->outcome, record->detail, record->reportedAdapters, record->hardwareAdapters, {}, false};
   for (const auto& c : candidates) {
     if (c.backend == *backend) outcome.adapters.push_back(c.adapter);
   }
-  if (!is_valid_discovery_outcome(*backend, outcome)) return profile;
+  if (!is_valid_discovery_outcome(*backend, outcome)) return std::nullopt;
 
   std::vector<SavedBinding> bindings;
   for (const auto& adapter : outcome.adapters) {
     auto binding = make_adapter_binding(*backend, adapter);
     // One adapter without a binding ends the attempt, since it might be the stored device and
     // neither a match nor an absence could then be relied on.
-    if (!binding) return profile;
+    if (!binding) return std::nullopt;
     bindings.push_back(std::move(*binding));
   }
-  const SavedBinding& old = stored->binding;
+  return bindings;
+}
+
+// Only states what discovery shows; what follows from it for the profile is decided by
+// rebind_functional_profile.
+StoredDeviceMatch match_stored_device(const SavedBinding& stored, const GraphicsFunctionalProfile& profile,
+                                      std::span<const SavedBinding> bindings) {
   const SavedBinding* same_device = nullptr;
-  size_t same_device_count = 0;
+  bool selector_in_use = false;
   for (const auto& b : bindings) {
-    if (b.deviceKey != old.deviceKey) continue;
-    ++same_device_count;
+    if (b.adapterSelector == profile.adapterSelector) selector_in_use = true;
+    if (b.deviceKey != stored.deviceKey) continue;
+    if (same_device) return {StoredDeviceState::repeated, {}};
     same_device = &b;
   }
-  if (same_device_count == 1) {
-    if (same_device->contextKey != old.contextKey || same_device->adapterKind != profile.adapterKind) {
-      return std::nullopt;
+  if (!same_device) {
+    return {selector_in_use ? StoredDeviceState::selector_taken : StoredDeviceState::absent, {}};
+  }
+  if (same_device->contextKey != stored.contextKey || same_device->adapterKind != profile.adapterKind) {
+    return {StoredDeviceState::changed, {}};
+  }
+  return {StoredDeviceState::found, same_device->adapterSelector};
+}
+
+}  // namespace
+
+// The two ways of giving up differ. The unchanged profile means the data settles nothing: a stage
+// before the comparison gave no result, or the device is absent and its selector is free. An empty
+// result means discovery contradicts the profile.
+std::optional<GraphicsFunctionalProfile> rebind_functional_profile(
+    const std::filesystem::path& data_folder, const GraphicsFunctionalProfile& profile,
+    std::span<const GraphicsAdapterDiscoveryRecord> discoveries,
+    std::span<const GraphicsCalibrationCandidate> candidates) {
+  const auto stored = read_usable_binding(data_folder, profile);
+  if (!stored) return profile;
+  const auto bindings = rediscovered_bindings(profile, discoveries, candidates);
+  if (!bindings) return profile;
+
+  StoredDeviceMatch match = match_stored_device(*stored, profile, *bindings);
+  switch (match.state) {
+    case StoredDeviceState::found: {
+      // Only the selector is taken from the rediscovered adapter; the build, backend and kind stay
+      // as confirmed.
+      GraphicsFunctionalProfile rebound = profile;
+      rebound.adapterSelector = std::move(match.adapterSelector);
+      return rebound;
     }
-    // Only the selector is taken from the rediscovered adapter; the build, backend and kind stay
-    // as confirmed.
-    GraphicsFunctionalProfile rebound = profile;
-    rebound.adapterSelector = same_device->adapterSelector;
-    return rebound;
-  }
-  if (same_device_count > 1) return std::nullopt;
-  // The device is gone; its old selector now naming another adapter must not pull that one first.
-  const bool selector_taken = std::any_of(bindings.begin(), bindings.end(), [&](const SavedBinding& b) {
-    return b.adapterSelector == profile.adapterSelector;
-  });
-  if (selector_taken) return std::nullopt;
-  return profile;
+    case StoredDeviceState::absent:
+      return profile;
+    case StoredDeviceState::changed:
+    case StoredDeviceState::repeated:
+    // The old selector now naming another adapter must not pull that one first.
+    case StoredDeviceState::selector_taken:
+      break;
+  }
+  return std::nullopt;
 }
 
 uint64_t candidate_rotation_seed(uint64_t now_unix_ms, uint64_t run_sequence) {
